When a ReliefDevice comparison between an OpenCL kernel and its CPU driver fails, the output gives little to work with. It prints the size of the largest difference or the mean, and the blend case appears as a bare number. A developer cannot tell whether one border pixel is off or the whole picture, nor in which channel.

A failed comparison of the two results should name the blend case in words. It should also say which pixel and channel differ most, with both values, and how widespread the disagreement is. The existing bounds must stay as strict as they are.

compareWithDriver judges the device picture against the driver picture through largestDifference, which folds all the values into one int. The loop knows at which index the maximum occurs, but it keeps only the magnitude. When EXPECT_LE(largestDifference(cpu, device), 1) fails, the output therefore holds the two compared numbers and nothing about the place.

That is a real gap, because the place is usually the first thing one needs. A difference of 40 in a corner suggests border handling, while the same 40 in the middle of the picture suggests the arithmetic. A difference at one value and a difference at most values are also different faults, yet today both print the same line. In the branch without geometry the mean is not computed at all, so even that hint is missing there.

The trace has a similar weakness. SCOPED_TRACE(blend) streams an unscoped enum, so it prints 0, 1 or 2, and the reader has to look up the order in DeviceBlend to learn that 2 is the geometry set. A small blendName function next to the enum turns this into words, and both device tests pass its result to SCOPED_TRACE.

For the measurement I replace largestDifference with one function that returns a small struct: the largest difference, the index of the first value that has it, the number of values more than one unit apart, and the mean. One walk over the pictures yields all four. The geometry branch then no longer needs its own summing loop, and the plain branch gets the mean for its message without extra code.

An alternative is to put an EXPECT inside the loop, so that each bad value reports itself. I reject that because a broken kernel would then print a failure for nearly every value and bury the useful part. Writing both pictures to disk would show more, but it leaves files behind and needs a viewer. One summary line attached to the failing check is enough to choose the next step.

The checks themselves must not move. The largest difference is still the maximum of the same absolute int differences, so the bound of 1 and the bound of (int)(0.03 * 65535.0), which is 1966, judge the same number as before. The mean is still a double sum divided by the number of values. The summands are whole numbers, so the sum is exact at these sizes and the comparison with 0.005 * 65535.0, which is 327.675, gives the same verdict. The check that the effect changes the picture by more than 5000 reads the largest field and keeps its message.

The text is built in a separate function, describe, from the struct, both pictures and the width. The pictures hold three values per pixel, so index / 3 is the pixel number, the remainder is the channel, and the width splits the pixel number into x and y. I print the channel as 0 to 2 and not as a colour letter, because the channel order is not stated here and a wrong letter would mislead. The message is streamed into the expectation, and googletest evaluates that part only when the check fails, so a passing run does not build the string.

Take a picture 120 pixels wide where the value at index 12345 is 30000 from the driver and 30007 from the device, and all other values agree. Under the present lines the plain check fails with 7 against 1 and says no more. Under the new lines it fails with the same numbers and adds that the difference lies at x 35, y 34, channel 0, with driver 30000 and device 30007, and that one value is more than one unit apart. Index 12345 is pixel 4115, and 4115 is 34 rows of 120 plus 35.

Two edge cases matter for the index. If several values share the largest difference, the strict comparison keeps the first, so the message is stable between runs on equal pictures. If the pictures are identical, the largest difference is 0 and the index stays 0. The text would then point at the first value, but neither comparison with the device fails on a largest difference of 0, so that text does not appear there. The pictures are never empty at the sizes in use, so the division by the number of values needs no special case.

Index arithmetic is easy to get wrong, and a message that names the wrong pixel is worse than none. Since the message shows up only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no OpenCL device and feeds two tiny pictures straight into the measurement and the text.

That test uses a picture three pixels wide and two high, with all values at 1000. The second picture deviates by 1 at index 4, by 10 downwards at index 9 and by 25 at index 16. The largest difference is then 25 at index 16, which is pixel 5, so x 2, y 1, channel 1. Two values are more than one unit apart, because the deviation of exactly 1 is within the tolerance. The sum is 36 over 18 values, so the mean is exactly 2. The downward deviation makes sure that absolute values are counted, and the non-square size would expose swapped x and y.

The includes follow from this. The text uses std::ostringstream, so sstream comes in. The only use of std::max that I know of in this code goes away with largestDifference, so the algorithm header has no remaining purpose and can go as well. The engine calls, the parameter blocks and the random source do not need to change for any of this.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,11 @@
 using Image = std::vector<uint16_t>;
 
 enum DeviceBlend { Plain, LayerRow, GeometrySet };
+
+const char* blendName(DeviceBlend blend)
+{
+    return blend == Plain ? "plain" : blend == LayerRow ? "layer row" : "geometry set";
+}
 
 std::unique_ptr<MP_Params> deviceBlock(int blendRow, DeviceBlend blend)
 {
@@ -50,12 +55,42 @@
     return params;
 }
 
-int largestDifference(const Image& a, const Image& b)
+// How far two pictures lie apart, and where they do most.
+struct Difference {
+    int largest = 0;
+    size_t index = 0;     // the first value with the largest difference
+    size_t aboveOne = 0;  // values more than one unit apart
+    double mean = 0.0;
+};
+
+Difference measureDifference(const Image& a, const Image& b)
 {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs((int)a[i] - (int)b[i]));
-    return largest;
+    Difference result;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs((int)a[i] - (int)b[i]);
+        sum += apart;
+        if (apart > 1)
+            ++result.aboveOne;
+        if (apart > result.largest) {
+            result.largest = apart;
+            result.index = i;
+        }
+    }
+    result.mean = sum / (double)a.size();
+    return result;
+}
+
+// The failure text of a comparison: the worst pixel and how many others differ.
+std::string describe(const Difference& apart, const Image& cpu, const Image& device, int width)
+{
+    const size_t pixel = apart.index / 3;
+    std::ostringstream text;
+    text << "largest difference " << apart.largest << " at x " << pixel % (size_t)width << ", y "
+         << pixel / (size_t)width << ", channel " << apart.index % 3 << " (driver " << cpu[apart.index]
+         << ", device " << device[apart.index] << "); mean " << apart.mean << "; " << apart.aboveOne << " of "
+         << cpu.size() << " values more than one unit apart";
+    return text.str();
 }
 
 void compareWithDriver(const char* name, const MP_Params& block, int width, int height, bool geometry)
@@ -81,25 +116,41 @@
     in = source;
     Image cpu(source.size(), 0);
     EXPECT_EQ(MP_calcCPUKernel(name, width, height, in.data(), cpu.data(), 6, 6, &filled, -1, 0.0f, 1.0f), 0);
-    EXPECT_GT(largestDifference(cpu, source), 5000) << "the effect changes the picture";
+    EXPECT_GT(measureDifference(cpu, source).largest, 5000) << "the effect changes the picture";
+    const Difference apart = measureDifference(cpu, device);
     if (!geometry) {
-        EXPECT_LE(largestDifference(cpu, device), 1);
+        EXPECT_LE(apart.largest, 1) << describe(apart, cpu, device, width);
         return;
     }
-    double sum = 0.0;
-    for (size_t i = 0; i < cpu.size(); ++i)
-        sum += std::abs((int)cpu[i] - (int)device[i]);
-    EXPECT_LT(sum / (double)cpu.size(), 0.005 * 65535.0);
-    EXPECT_LT(largestDifference(cpu, device), (int)(0.03 * 65535.0));
+    EXPECT_LT(apart.mean, 0.005 * 65535.0) << describe(apart, cpu, device, width);
+    EXPECT_LT(apart.largest, (int)(0.03 * 65535.0)) << describe(apart, cpu, device, width);
 }
 
 }  // namespace
+
+// The failure text itself, on a picture three pixels wide and two high.
+TEST(ReliefDevice, DifferenceNamesTheWorstPixel)
+{
+    const Image cpu(3 * 2 * 3, 1000);
+    Image device = cpu;
+    device[4] = 1001;
+    device[9] = 990;
+    device[16] = 1025;
+    const Difference apart = measureDifference(cpu, device);
+    EXPECT_EQ(apart.largest, 25);
+    EXPECT_EQ(apart.index, 16u);
+    EXPECT_EQ(apart.aboveOne, 2u);
+    EXPECT_DOUBLE_EQ(apart.mean, 2.0);
+    EXPECT_EQ(describe(apart, cpu, device, 3),
+              "largest difference 25 at x 2, y 1, channel 1 (driver 1000, device 1025); mean 2; "
+              "2 of 18 values more than one unit apart");
+}
 
 TEST(ReliefDevice, PlasticsKernelFollowsTheDriver)
 {
     ASSERT_TRUE(testsupport::openCLCpuDevice().ready) << "PoCL's CPU device must be usable";
     for (DeviceBlend blend : {Plain, LayerRow, GeometrySet}) {
-        SCOPED_TRACE(blend);
+        SCOPED_TRACE(blendName(blend));
         auto params = deviceBlock(3, blend);
         params->previewscalingfactor = 0.3f;  // radius 7
         params->p[0][0] = 0.5f;
@@ -114,7 +165,7 @@
 {
     ASSERT_TRUE(testsupport::openCLCpuDevice().ready) << "PoCL's CPU device must be usable";
     for (DeviceBlend blend : {Plain, LayerRow, GeometrySet}) {
-        SCOPED_TRACE(blend);
+        SCOPED_TRACE(blendName(blend));
         auto params = deviceBlock(4, blend);
         params->p[0][0] = 0.6f;
         params->p[1][0] = 0.4f;
